In the material editor, dragging a tray's scale slider changes the scale of that tray's texture alone. A material built from several trays therefore has to be rescaled one slider at a time, and it is hard to give the textures the same change. Holding Command when pressing a lit scale slider should make the drag scale the textures of all trays whose sliders are lit. Each should start from its own scales, their sliders should move along, and each changed texture should be keyed once at the end. Without Command, a drag should work as it does today.

DragScaleSlider is built around a single texture. It makes one ScaleSliderDrag from texture->Scale() and the state of Shift, and each movement asks that object for new scales and passes them to texture->SetScale. When the drag is over, KeyElement runs once for the same texture. Nothing in this path considers another tray, so a material that uses several textures can only be rescaled by repeating the gesture on each slider.

Repeating the gesture is awkward because the pointer alone decides how far each slider goes. Suppose two trays are lit, and the first drag moves its slider from y 27 to y 32. To give the second texture the same change, the user has to stop at exactly y 32 again. With one drag for both, the same y reaches both textures, and there is nothing to match by hand.

I use Command as the modifier. Shift is already passed to ScaleSliderDrag, so it has a meaning here and should keep it, also in combination with the new key. Alt is the other candidate, but window managers on Linux often take Alt with a mouse drag for moving the window, so it could fail to reach the editor. Both keys are read once before the loop starts, which means that letting go of Command halfway does not change which textures are being scaled.

The key design point is that each texture needs a ScaleSliderDrag of its own. The present comment says that the drag keeps the scales from the press and works each new set out from them, so that steps do not compound. If I computed one set of scales for the grabbed texture and stored it in the others, a texture at scale 2 would be overwritten with values derived from a texture at scale 1. With one drag object per texture, each result comes from that texture's own starting scales.

I keep this state in a small ScaleDragGroup in the file's anonymous namespace. It holds the sliders that move and the textures that change, and it offers one call for each of the two. The grabbed slider and its texture are always added first, and the other trays are added only when Command is down. Without Command the group has one slider and one texture, so the loop makes the same calls as now. The helper that gathers the other trays needs only public members of CMaterialEditor, so the class declaration can stay as it is.

The other trays join only if their slider is lit. ScaleSliderButtonDown already refuses a press on a slider whose opacity is not exactly 1.0, and SetScaleSliderLit uses the same comparison to return early. The gathering helper would be a third place with that test, so I put it into IsSliderLit and use it in all three. A dim slider then stays out of a shared drag for the same reason that it cannot be dragged itself.

For each joining tray the texture comes from TrayTexture, with the tray element's texture word as the fallback. A slider can probably be lit on the strength of that word alone, and dragging it directly would then change the texture the word points at. If a tray has neither, it is skipped, because there would be no scales to start from.

Two trays may show the same texture object. Setting its scales twice from identical starting values would do no harm, but it would also be keyed twice at the end. Add therefore records every slider, but it records a texture only if the group does not hold it yet. Both sliders still move, while the shared texture is scaled once per movement and keyed once.

The sliders should move together, because otherwise the user has no sign near the other trays that they are part of the drag. MoveSliders keeps each slider's own x and sets only y. For the grabbed slider that equals the present {start.x, y}, since x does not change during the drag. The slide back at the end uses the same call, so the whole group returns to start.y. This relies on lit sliders resting at the same height, which follows from SetScaleSliderLit moving them all to kScaleSliderLitY.

As an example, take tray 0 with scales (1, 1, 1) and tray 1 with scales (2, 2, 2), both lit, and a press on tray 0's slider with Command held, where y goes from 27 to 32. Under the present lines only tray 0's texture receives what ScalesAt gives for 32, and tray 1 stays at (2, 2, 2). Under the new lines tray 1's texture also receives new scales for 32, worked out from (2, 2, 2), and its slider moves to 32 and back. If Command is not held, tray 1 stays at (2, 2, 2) as it does now.

The transform panel needs no new handling. ShowTransformPanel is still called with the grabbed tray, and ShowScaleFields still runs after each movement, so the panel should keep showing the texture whose slider the user holds. The keys still depend on changed, so a press without movement keys nothing in either mode. RestartPreview follows the keys once, however many textures there are.

A test should drag with Command over two lit trays with different scales and compare each result with what a ScaleSliderDrag made from that tray's own starting scales gives. It should also check that a dim tray keeps its scales, that both sliders end at their starting origin, and that a drag without Command leaves the second tray alone. A case with one texture in two trays is worth having too, because it pins down that the texture is changed once while both sliders move. The shared drag still has to be tried by hand, to confirm that no other handler takes a Command press before the slider sees it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "editors/CEditorPeers.h"
 #include "app/CharacterSets.h"
@@ -60,6 +61,54 @@
   if (!tray || tray->Descendency().size() <= size_t(kTrayMappingEntry)) return;
   if (auto* text = dynamic_cast<CTxElement*>(tray->Descendency()[kTrayMappingEntry]))
     SetElementTextIndex(text, mode, redraw, 2);
+}
+
+// An opacity of exactly 1.0 is the mark of a lit scale slider. Only a lit slider can be dragged or
+// moves along when another one is dragged with Command.
+bool IsSliderLit(const CImElement& slider) { return slider.ImOpacity() == 1.0; }
+
+// One texture of a scale slider drag, with the drag that keeps its scales from the press.
+struct DraggedTexture {
+  C3dBaseTexture* texture;
+  std::unique_ptr<ScaleSliderDrag> drag;
+};
+
+// The sliders that move in a scale slider drag and the textures that it changes.
+struct ScaleDragGroup {
+  std::vector<CImElement*> sliders;
+  std::vector<DraggedTexture> textures;
+
+  // Trays may share a texture: each slider moves, but the texture is scaled and keyed once.
+  void Add(CImElement* slider, C3dBaseTexture* texture, bool shift) {
+    sliders.push_back(slider);
+    for (const DraggedTexture& held : textures)
+      if (held.texture == texture) return;
+    textures.push_back({texture, std::make_unique<ScaleSliderDrag>(texture->Scale(), shift)});
+  }
+
+  void MoveSliders(int32_t y) {
+    for (CImElement* slider : sliders)
+      slider->SetImLogicalOrigin({slider->ImLogicalOrigin().x, y}, true);
+  }
+
+  void ScaleTextures(int32_t y, int32_t height) {
+    for (DraggedTexture& dragged : textures) {
+      C3dVector scales;
+      dragged.drag->ScalesAt(y, height, scales);
+      dragged.texture->SetScale(scales);
+    }
+  }
+};
+
+// Adds every tray with a lit slider and a texture, except the grabbed one.
+void AddOtherLitTrays(const CMaterialEditor& editor, int32_t grabbed, bool shift, ScaleDragGroup& group) {
+  for (int32_t t = 0; t < CMaterialEditor::kTrayCount; ++t) {
+    CImElement* slider = editor.ScaleSlider(t);
+    if (t == grabbed || !slider || !IsSliderLit(*slider)) continue;
+    C3dBaseTexture* texture = editor.TrayTexture(t);
+    if (!texture) texture = WordTexture(editor.Tray(t));
+    if (texture) group.Add(slider, texture, shift);
+  }
 }
 
 // A new procedural texture holding a random texture preset, with no use yet; null when it
@@ -296,9 +345,7 @@
     slider->SetImOpacity(kScaleSliderDimOpacity, redraw);
     return;
   }
-  // An opacity of exactly 1.0 is the mark of a lit slider; ScaleSliderButtonDown tests the same
-  // value before it starts a drag.
-  if (slider->ImOpacity() == 1.0) return;
+  if (IsSliderLit(*slider)) return;
   // Slides up one pixel per step, the opacity rising by an equal share of what is left.
   int32_t y = slider->ImLogicalOrigin().y;
   double opacity = slider->ImOpacity();
@@ -319,13 +366,14 @@
 int32_t CMaterialEditor::ScaleSliderButtonDown(CElement* element, CElement**, QPoint where, const CEvent&) {
   auto* slider = dynamic_cast<CImElement*>(element);
   CMaterialEditor* editor = Of(element);
-  if (!slider || !editor || slider->ImOpacity() != 1.0) return 0;
+  if (!slider || !editor || !IsSliderLit(*slider)) return 0;
   editor->DragScaleSlider(slider, where);
   return kResultHandled;
 }
 
 // Runs its own loop until the button is released, changing the texture live, and keys the scale
-// once at the end rather than at each movement.
+// once at the end rather than at each movement. With Command held at the press, the textures of
+// all trays with a lit slider are scaled together.
 int32_t CMaterialEditor::DragScaleSlider(CElement* element, QPoint) {
   auto* slider = dynamic_cast<CImElement*>(element);
   CAppl* appl = CAppl::Appl();
@@ -339,9 +387,12 @@
   const QPoint start = slider->ImLogicalOrigin();
   const CImage* picture = slider->Image();
   const int32_t height = picture ? picture->Height() : slider->Location().bottom - slider->Location().top;
-  // The drag keeps the scales from the press and works each new set out from them, so steps do not
-  // compound.
-  ScaleSliderDrag drag(texture->Scale(), appl->ShiftDown());
+  // Each texture keeps its own scales from the press and each new set is worked out from them, so
+  // steps do not compound. The modifier keys count as they are now, not as they change later.
+  const bool shift = appl->ShiftDown();
+  ScaleDragGroup group;
+  group.Add(slider, texture, shift);
+  if (appl->CommandDown()) AddOtherLitTrays(*this, tray, shift, group);
   ShowTransformPanel(tray, true);
   changed_ = 0;
   bool changed = false;
@@ -356,20 +407,19 @@
     appl->MoveCursorTo(press);
     if (next == y) continue;
     y = next;
-    slider->SetImLogicalOrigin({start.x, y}, true);
-    C3dVector scales;
-    drag.ScalesAt(y, height, scales);
-    texture->SetScale(scales);
+    group.MoveSliders(y);
+    group.ScaleTextures(y, height);
     ShowScaleFields();
     changed = true;
   }
-  // The picture slides back; the scales stay.
+  // The pictures slide back; the scales stay.
   while (y != start.y) {
     y += y > start.y ? -1 : 1;
-    slider->SetImLogicalOrigin({start.x, y}, true);
+    group.MoveSliders(y);
   }
   if (changed) {
-    KeyElement(texture, kTextureScaleParameter);
+    for (const DraggedTexture& dragged : group.textures)
+      KeyElement(dragged.texture, kTextureScaleParameter);
     RestartPreview();
   }
   // Restores the pointer only if this method hid it.
